Two of the word-wrap tests can pass when the door wraps wrongly: one takes any cursor row past 3, the other compares only the length of the result. They should pin down where each word lands on the screen and which characters are refused, so that a wrapping fault shows up.

Both tests measure an amount where they mean a content. In the first, inputText is compared with typed, but the wrapping itself is judged only by curRow being greater than 3. The text starts on row 2 and the line break after the input moves the cursor down one row, so a single wrap already gives 4 and passes, although this text needs two wraps. In the second, result.size() has to be 20 * 79 + 78 + 78, which is 1736. The comment says that the last two spaces are refused, yet the size says only that two characters are missing.

For the first test I compare the rows themselves. The wrap comes when the cursor reaches column 80, so row 2 keeps 74 characters, up to the space after word11. Row 3 keeps the next 77, up to the space after word22, and row 4 gets the rest of typed from offset 151. The cursor row then has one right value: two wraps and the line break take it from 2 to 5. A door that wrapped once would leave curRow at 4, which passes today and fails against 5.

For the second test I build the expected string in the same loop as typed, with a space after the first 20 groups of letters and none after the last two. Suppose the door refused two of the letters u and kept both final spaces: the size would still be 1736 and the two bells would still be counted, so today's checks pass. Comparing the whole string fails there, and it also catches lines that come back in the wrong order. It implies the old size check, so nothing is loosened, and the bell count stays beside it.

I compare each row only as far as the text it keeps, because these tests are about where the words land. What the door does with the cells a carried word leaves behind is a separate question. The door itself needs no change, since the new values follow from the wrapping rule that the comments already state.

@@ -102,7 +102,11 @@
     machine.port.Receive(typed + "\r");
     door.GetInput({.maxLength = 0});
     EXPECT_EQ(State().inputText, typed);
-    EXPECT_GT(State().curRow, 3);
+    // The text starts on row 2; a word that reaches column 80 moves to the next row whole.
+    EXPECT_EQ(Row(2).substr(0, 74), typed.substr(0, 74));   // word0 to word11
+    EXPECT_EQ(Row(3).substr(0, 77), typed.substr(74, 77));  // word12 to word22
+    EXPECT_EQ(Row(4).substr(0, 49), typed.substr(151));     // word23 to word29
+    EXPECT_EQ(State().curRow, 5);                           // two wraps and the line break
 }
 
 TEST_F(InputTest, WithoutSpacesTheTextRunsPastTheEdge) {
@@ -117,12 +121,17 @@
     State().curRow = 1;
     State().curCol = 1;
     std::string typed;
-    for (int line = 0; line < 22; ++line)
-        typed += std::string(78, 'a' + line % 26) + " ";
+    std::string expected;
+    for (int line = 0; line < 22; ++line) {
+        const std::string letters(78, 'a' + line % 26);
+        typed += letters + " ";
+        expected += letters;
+        if (line < 20) expected += " ";
+    }
     const std::string result = Type(typed + "\r", {.maxLength = 0});
     // 20 wrapped lines; each space that needed a 21st (the last two) is refused with the
     // bell, and the letters between them run on.
-    EXPECT_EQ(result.size(), 20u * 79 + 78 + 78);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(std::count(Sent().begin(), Sent().end(), '\a'), 2);
 }
 
